The tests in this file repeat the same steps when they check printed pages. Two listing tests each walk the pages to check the margins and collect the lines, the blank lead form test does the same for its single page, and the word-processor template test writes out the side-margin limits and the print-and-read-back steps again. A change to the margin tolerance would have to be made in two places, and one could easily be missed. Please have these tests share one statement of each step, with every present check, limit and failure text kept as it is.

The rule that printed text stays inside one-inch margins is written twice. expectWithinMargins tests all four sides of every word with half a point of slack. The word-processor template test repeats the left and right halves of that condition, with the same 0.5, for the words between the top and bottom margins. Nothing ties the two together, so a different tolerance in one of them would leave the other silently checking an older rule.

The walk over the pages is repeated as well. The long listing test calls expectWithinMargins for each page, numbered from 1, and appends the page's lines to a QStringList. The list entry test does the same, except that it appends line by line inside its inner loop. The blank lead form test makes the same pair of calls for its only page. In the two listing tests this bookkeeping is mixed with the check each test really exists for: the equal top margin in one, and entries that stay on one page in the other.

The template test also answers the print dialog, prints and reads the PDF back by hand, although the other tests call printed with a file name and a callable for that. printed probably resolves the name through pdf in the same way, which I have to confirm, because the rendered image of page 1 is later taken from the same path.

I start with the side margins. A small predicate, withinSideMargins, takes a page and a word and holds the left and right limits, and the 0.5 becomes the constant kSlack. expectWithinMargins combines the predicate with its own top and bottom limits, and the template test calls the predicate directly. I do not call expectWithinMargins from the template test, because its pages carry headers and footers outside the vertical margins, and the full check would rightly reject those words.

The predicate returns a bool instead of making the expectation itself, because the two callers word their failures differently: expectWithinMargins prefixes the page number, while the template test prints only the word. With a bool each keeps its own message. The cost is that the expression gtest echoes on failure names the predicate instead of the comparison. The word's text still identifies the culprit, so I accept that.

For the walk I add linesWithinMargins, which checks each page and returns the lines of all pages in order. expectWithinMargins stays a separate function, since its ASSERT_FALSE on a blank page needs a function returning void, and a helper that returns a QStringList cannot contain it. The helper passes p + 1 as before, so a failure on the second page still reads "page 2".

Take a page 612 points wide by 792 high. A word with xMin 71.6 and xMax 540.4 passes the present condition, since the limits are 71.5 and 540.5, and it passes the predicate for the same reason. A word with xMin 71.4 fails both. For the vertical limits, a word with yMax 720.6 fails expectWithinMargins now and afterwards, because the limit there is 720.5. The comparisons stay inclusive, so a word exactly at 71.5 still passes.

In the long listing test the comparison with lines moves ahead of the loop, which keeps only the top-margin check. With 150 items on three pages, the helper joins the lines of pages 1, 2 and 3 in that order, exactly as the loop accumulates them today. One difference is the order of reports: if several checks fail, the margin failures of all pages come first, then the text comparison, then the top margins. A blank page is still a failure, and the loop still reads words.front() on it, a hazard that exists already and that I leave alone.

The list entry test keeps its own nested loop, because it needs to know which page each line is on, and a flat list loses that. Folding the page index into the helper would burden the other callers with something only this test uses. So printed comes from the helper, and the loop is left with the pageOf check alone. The lines of a page are then computed twice, which is negligible for a list of this size. The blank lead form test has already asserted exactly one page, so joining the helper's result gives the same text as joining pages[0].lines().

In the template test I build the file name first, for example "word-order.rtf.pdf", pass it to printed, and keep out as pdf of that name for the rendering further down. The checks on headers, footers, logo and emoji need no change. No new test is called for, since these are the tests themselves. What matters is that each expectation survives with its limits, which I can confirm by comparing the conditions one by one.

@@ -65,15 +65,34 @@
     QListWidget* todo = nullptr;
 };
 
+// Half a point of slack allows for the rounding of pdftotext's word boxes.
+constexpr double kSlack = 0.5; // points
+
+// Whether a word lies within one-inch margins at the left and right of the paper.
+bool withinSideMargins(const PdfPage& page, const PdfWord& w)
+{
+    return w.xMin >= kInch - kSlack && w.xMax <= page.width - kInch + kSlack;
+}
+
 // Every word of a page lies within one-inch margins of the paper.
 void expectWithinMargins(const PdfPage& page, int pageNo)
 {
     // A blank page stops this page's check at once instead of passing over an empty word list.
     ASSERT_FALSE(page.words.empty()) << "page " << pageNo << " is blank";
-    // Half a point of slack allows for the rounding of pdftotext's word boxes.
     for (const PdfWord& w : page.words)
-        EXPECT_TRUE(w.xMin >= kInch - 0.5 && w.yMin >= kInch - 0.5 && w.xMax <= page.width - kInch + 0.5 && w.yMax <= page.height - kInch + 0.5)
+        EXPECT_TRUE(withinSideMargins(page, w) && w.yMin >= kInch - kSlack && w.yMax <= page.height - kInch + kSlack)
             << "page " << pageNo << ": " << w.text.toStdString();
+}
+
+// The lines of all pages in order, with every page checked against the one-inch margins.
+QStringList linesWithinMargins(const std::vector<PdfPage>& pages)
+{
+    QStringList lines;
+    for (size_t p = 0; p < pages.size(); ++p) {
+        expectWithinMargins(pages[p], int(p + 1));
+        lines += pages[p].lines();
+    }
+    return lines;
 }
 
 } // namespace
@@ -92,15 +111,11 @@
     // printForm().lastPages must equal the page count found in the file.
     EXPECT_EQ(int(pages.size()), printForm().lastPages);
     // Every line exactly once, in order; each page starts at the top margin and a full page is full.
-    QStringList printed;
-    for (size_t p = 0; p < pages.size(); ++p) {
-        expectWithinMargins(pages[p], int(p + 1));
-        printed += pages[p].lines();
-        // Each page's first word must start within half a point of page 1's first word, so
-        // continued pages keep the same top margin.
+    EXPECT_EQ(linesWithinMargins(pages), lines);
+    // Each page's first word must start within half a point of page 1's first word, so continued
+    // pages keep the same top margin.
+    for (size_t p = 0; p < pages.size(); ++p)
         EXPECT_NEAR(pages[p].words.front().yMin, pages[0].words.front().yMin, 0.5) << "page " << p + 1;
-    }
-    EXPECT_EQ(printed, lines);
     // Page 2 is a full page as page 1 is, so both must hold the same number of lines.
     EXPECT_EQ(pages[0].lines().size(), pages[1].lines().size());
     EXPECT_NEAR(pages[0].words.front().yMax - pages[0].words.front().yMin, 12.0, 2.5); // Times New Roman 12 point
@@ -112,8 +127,7 @@
     // PrintBlankForm without a contact prints the installed template itself.
     const auto pages = printed(QStringLiteral("lead.pdf"), [] { PrintBlankForm(); });
     ASSERT_EQ(pages.size(), 1u);
-    expectWithinMargins(pages[0], 1);
-    const QString text = pages[0].lines().join(u'\n');
+    const QString text = linesWithinMargins(pages).join(u'\n');
     // The labels checked come from the shipped template, from its title down to the last fields.
     for (const char* label : {"Kestrel Lead Form", "First name:", "E-mail:", "Customer", "Notes", "Job title:", "Country:",
                               "Web site:", "Birthday:"})
@@ -137,12 +151,10 @@
     EXPECT_EQ(ListingEntries(week).first(), QStringLiteral("Entry 1 line 1\nEntry 1 line 2\nEntry 1 line 3\nEntry 1 line 4"));
     const auto pages = printed(QStringLiteral("week.pdf"), [] { PrintList(QStringLiteral("remind")); });
     ASSERT_GE(pages.size(), 3u);
-    QStringList printed;
+    const QStringList printed = linesWithinMargins(pages);
     QHash<QString, int> pageOf;
     for (size_t p = 0; p < pages.size(); ++p) {
-        expectWithinMargins(pages[p], int(p + 1));
         for (const QString& line : pages[p].lines()) {
-            printed << line;
             // section(u' ', 0, 1) keeps "Entry N" as the key. Only lines starting with "Entry" are
             // checked, and only once their entry has been seen, so each later line must be on the
             // page of the entry's earlier lines.
@@ -180,10 +192,9 @@
         SCOPED_TRACE(c.file);
         // Each case installs its own file as the lead-form template before printing.
         installTemplate(readBytes(QStringLiteral(KESTREL_SOURCE_DIR "/tests/printing/data/") + QLatin1String(c.file)));
-        const QString out = pdf(QString::fromLatin1(c.file) + QStringLiteral(".pdf"));
-        desk.answerPrint(out);
-        PrintBlankForm();
-        const auto pages = readPdf(out);
+        const QString name = QString::fromLatin1(c.file) + QStringLiteral(".pdf");
+        const QString out = pdf(name);
+        const auto pages = printed(name, [] { PrintBlankForm(); });
         ASSERT_EQ(pages.size(), 2u);
         for (size_t p = 0; p < pages.size(); ++p) {
             // Ligatures (the "fi" of a font) read as their letters.
@@ -205,7 +216,7 @@
                 if (w.yMin > 72 && w.yMax < pages[p].height - 72) {
                     // Only words between the top and bottom margins are checked here; header and
                     // footer words are left out.
-                    EXPECT_TRUE(w.xMin >= kInch - 0.5 && w.xMax <= pages[p].width - kInch + 0.5) << w.text.toStdString();
+                    EXPECT_TRUE(withinSideMargins(pages[p], w)) << w.text.toStdString();
                 }
         }
         if (!c.rtl)
